The archive benchmark gives one rate for reading entries whose blocks are both packed and encrypted, so nobody can tell whether unpacking or decrypting is the expensive part. We want a separate row for each combination of packed or unpacked and encrypted or unencrypted blocks, all holding the same files, with the archive's size on disk beside the rate. Row names may gain the two settings. Both the archive rows and the loose-file row should report an error instead of a rate when the bytes read do not add up to the files' total size.

The benchmark exists to compare reading entries out of an archive with a plain read of the same bytes. Today makeData calls gamewriter::dta::write once with one Options value and writes the result to folder + "/A2.dta", and BM_ReadFromArchive opens exactly that path. In Options, pack and encryptBlocks both default to true, and nothing around the call changes them as far as I know. The single row therefore mixes the reading of blocks, their decryption and their unpacking into one number.

That number is a poor guide for optimisation. If the archive row is much slower than the loose row, the cause may be the key stream, the LZ decoder or the reader's own handling of blocks, and each of these calls for different work. The writer already has a switch for each step, so the missing piece is to use these switches and to report the combinations side by side.

I considered timing the steps separately inside the reader, but that means instrumenting CArchive, which is outside this benchmark and would disturb what is measured. I also considered benchmarking gamewriter::dta::crypt directly. That function belongs to the writer, though, and its speed says nothing certain about the reader's own code. Writing the same files in four forms and reading each through the usual archive.open and archive.read keeps the measured path real. The cost of a step then follows from comparing two rows.

The four archives need four paths. I keep the file name A2.dta for each, because the benchmark looks up its keys by that name and CArchive may also look at the file name, which I would have to check. Each form therefore gets a directory of its own under folder. A small function, archivePath, builds the path from the two booleans, and both makeData and the benchmark call it, so the two cannot drift apart. The directories are inside folder, so whatever cleans up folder as a whole covers them as well.

For selection I use the library's numeric arguments with ArgNames. The rows become BM_ReadFromArchive/pack:1/encrypt:1 and so on, which explains itself in the output. The form with both settings at 1 is the one measured today, so earlier figures remain comparable with that row. The visible consequence is the longer name: a filter on BM_ReadFromArchive still matches as a regular expression, but one anchored at the end of the bare name no longer does.

Take the arguments 1 and 0 as an example. Under the present lines there is no way to ask for them, and the benchmark always opens folder + "/A2.dta", which is packed and encrypted. Under the new lines, state.range(0) is 1 and state.range(1) is 0, so archivePath gives folder + "/packed_plain/A2.dta". makeData has written that file with pack true and encryptBlocks false. Subtracting its time from that of pack:1/encrypt:1 gives an estimate of decryption on packed data.

More forms also mean more ways to get a meaningless row. The benchmark ignores whatever archive.open and archive.read report, and it passes whatever total it has to SetBytesProcessed. If an archive does not open, entries is probably empty, the loop does nothing and the row still appears with a tiny time. With four rows that are meant to be subtracted from one another, such a row is actively misleading, so an archive that does not give back all its bytes has to produce an error instead.

The check needs an expected size, so makeData adds up the sizes of all files in filesSize while it writes the loose copies. A separate function, roundSize, reads every entry once and returns the sum, and the benchmark compares the two before the timed loop. I do not use the errors list or the error string as the criterion, because I would have to confirm whether they also carry harmless remarks. The number of bytes is what the rate is made of, so it is the right thing to compare.

There is a trap in counting bytes with a reused buffer. If a read fails and leaves the vector alone, the size of the previous entry is counted again, and for neighbouring files of equal size the sum would still come out right. roundSize therefore creates a new vector for each entry. I do not want to clear the buffer inside the timed loop, since growing it again would fill the memory each time and add a cost that today's figure does not have. The check round stays outside the timing, and the timed loop itself stays as it is.

The loose-file row has the same weakness, and it is the baseline for all the others. Suppose there are two files of 300 and 500 bytes and the second does not open, over 10 iterations. The present lines pass 3000 to SetBytesProcessed and show a normal-looking row. With the new lines, 3000 is compared with 10 * 800 = 8000, and the row reports an error. Here the total already counts exactly what fread returned, so a comparison after the loop is enough and no extra round is needed.

I also report the archive's size on disk as a counter. According to its Options, the writer stores blocks that do not get smaller by packing, so the pack setting alone does not say how much was really packed. Comparing the sizes for pack:1 and pack:0 shows that, and it helps in judging whether the extra unpacking is offset by fewer bytes to read. The call to std::filesystem::file_size throws for a missing file, but it comes after the check, when the archive has already been read successfully.

The price is a longer setup: the writer runs four times instead of once, and two of those runs pack. The library may also call the benchmark function several times while it settles the iteration count, and each call opens the archive and makes the check round again. Neither falls inside the timed loop. I accept this, because the alternative of sharing an open archive between calls adds state for little gain.

No separate test is needed for a benchmark, but a run should show four archive rows and one loose row, all with a rate and none with an error. The sizes for encrypt:1 and encrypt:0 with the same pack setting should probably match, since crypt XORs data in place. Removing one of the archives after setup should turn only its own row into an error. The comments that speak of one archive and two rates also have to change, since there are now four archives.

@@ -1,7 +1,8 @@
-// Reading files out of a game data archive (the blocks read, decrypted and unpacked)
-// in bytes of output per second, next to a plain read of the same bytes from a loose
-// file. Data: a city-sized model (mostly floats) and texture-like pictures, packed as
-// the game packs them.
+// Reading files out of a game data archive in bytes of output per second, next to a plain
+// read of the same bytes from a loose file. The archive comes in four forms, with its blocks
+// packed or not and encrypted or not, so that comparing the rows shows what unpacking and
+// decrypting cost. Data: a city-sized model (mostly floats) and texture-like pictures. The
+// form with both steps is the one the game uses.
 
 #include "engine/CArchive.h"
 #include "tools/gamewriter/BmpWriter.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Both are filled once by makeData before the benchmarks run, and are only read after that.
+// All three are filled once by makeData before the benchmarks run, and are only read after that.
 std::string folder;
 std::vector<gamewriter::dta::File> files;
+// The sizes of all files added up: what one round over any of the archives has to give.
+std::int64_t filesSize = 0;
+
+// The path of the archive written with these two settings. Each archive has a directory of its
+// own, because all of them keep the file name "A2.dta".
+std::string archivePath(bool pack, bool encrypt)
+{
+    return folder + (pack ? "/packed" : "/stored") + (encrypt ? "_encrypted" : "_plain") + "/A2.dta";
+}
 
 // Draws a checkerboard of 8-pixel squares with a gradient in each colour. Only the lowest bit of
 // the seed counts: it swaps the two kinds of square, so seeds 0 and 2 give the same picture. The
@@ -58,21 +68,52 @@
     gamewriter::dta::Options options;
     options.k1 = 0x1417D340u;
     options.k2 = 0xB6399E19u;
-    gamewriter::writeFile(folder + "/A2.dta", gamewriter::dta::write(files, options));
-    // The loose files hold the same bytes as the archive's entries, which makes the two rates
+    // One archive for each pair of settings; all four hold the same files.
+    for (bool pack : {true, false})
+        for (bool encrypt : {true, false}) {
+            const std::filesystem::path path = archivePath(pack, encrypt);
+            options.pack = pack;
+            options.encryptBlocks = encrypt;
+            std::filesystem::create_directories(path.parent_path());
+            gamewriter::writeFile(path.string(), gamewriter::dta::write(files, options));
+        }
+    // The loose files hold the same bytes as the entries of each archive, which makes the rates
     // comparable.
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
         gamewriter::writeFile(folder + "/loose" + std::to_string(i), files[i].bytes);
+        filesSize += static_cast<std::int64_t>(files[i].bytes.size());
+    }
 }
 
+// Reads every entry once and returns the number of bytes that came out. The buffer is new for
+// each entry, so a failed read cannot count the bytes of the entry before it again.
+std::int64_t roundSize(CArchive &archive)
+{
+    std::int64_t total = 0;
+    for (const CArchiveEntry &entry : archive.entries) {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        archive.read(entry, bytes, error);
+        total += static_cast<std::int64_t>(bytes.size());
+    }
+    return total;
+}
+
+// The arguments are the settings of the archive to read: blocks packed, blocks encrypted.
 void BM_ReadFromArchive(benchmark::State &state)
 {
     CArchive archive;
     std::vector<std::string> errors;
     CArchiveKeys keys;
     knownArchiveKeys("A2", keys);
-    // Opening happens outside the timed loop, so the figure covers the reading of entries alone.
-    archive.open(folder + "/A2.dta", keys, errors);
+    // Opening and checking happen outside the timed loop, so the figure covers the reading of
+    // entries alone.
+    const std::string path = archivePath(state.range(0) != 0, state.range(1) != 0);
+    archive.open(path, keys, errors);
+    if (roundSize(archive) != filesSize) {
+        state.SkipWithError("the archive does not give back all bytes of its files");
+        return;
+    }
     std::vector<unsigned char> bytes;
     std::string error;
     std::int64_t total = 0;
@@ -83,10 +124,17 @@
         }
     }
     // The total is summed over all rounds, as SetBytesProcessed expects, and counts unpacked
-    // bytes, not the archive's size on disk.
+    // bytes, not the archive's size on disk, which has a counter of its own.
     state.SetBytesProcessed(total);
+    state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_ReadFromArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromArchive)
+    ->ArgNames({"pack", "encrypt"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadLooseFiles(benchmark::State &state)
 {
@@ -97,12 +145,16 @@
             FILE *file = std::fopen((folder + "/loose" + std::to_string(i)).c_str(), "rb");
             std::size_t got;
             // Reads in pieces of up to 1 MiB until fread returns 0. A file that did not open adds
-            // nothing to the total.
+            // nothing to the total, which the check after the loop notices.
             while (file && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
                 total += static_cast<std::int64_t>(got);
             if (file)
                 std::fclose(file);
         }
+    }
+    if (total != static_cast<std::int64_t>(state.iterations()) * filesSize) {
+        state.SkipWithError("the loose files do not give back all their bytes");
+        return;
     }
     state.SetBytesProcessed(total);
 }
